The share card draws each of its text rows at a fixed font size, however long the text is. A long app name, slogan, label or reward line, which is likely in some translations, runs through the side margins, and beyond the card's width it loses its first and last letters. The image that users export has the same fault, so a referral code can go out cut off. A text row that is too wide should appear smaller, so that it stays complete between the margins. Rows that already fit should look as they do today, and the card's height should not change.

`paintCentredRuns` adds up the advances of its runs, takes half of that sum off `row.center().x()` and starts drawing there. The only thing it asks the row for horizontally is its centre. `row.width()` is never compared with the measured width, so a line that is too long simply grows out of the row on both sides. That is the cause of the problem, and it applies to any row that the function paints.

With numbers, a card 320 wide has `left` at 16 and `inner` at 288, so a row reaches from 16 to 304 and its centre is 160. A slogan that measures 360 starts at 160 - 180 = -20 and ends at 340, so 20 units are lost at each side of the card. A slogan that measures 300 runs from 10 to 310: nothing is lost, but it stands in the margin on both sides. Both should end up between 16 and 304.

Since `paintPanel` does the drawing for the screen and for the exported image, one correction in the shared text function covers both. The export matters more, because it is the picture that users pass on, and a code with a missing character is useless to whoever receives it. The exporting caller only asks for the image at a pixel ratio, so it needs no change.

I considered wrapping long texts onto a second row. That would make the height depend on the texts, and the measuring and the painting would have to agree on the line breaks as well as on the gaps. It also suits a slogan much better than a label followed by a code. Shortening with an ellipsis is worse, because it could remove part of the very code that the card exists to show. Drawing the whole line smaller keeps every character and leaves the layout alone.

There are two ways to make the line smaller: change the fonts of the runs or scale the painter. Smaller fonts would need a second round of measuring, and the letter spacing of these fonts is probably set separately from their size, so the width would not shrink in exact proportion. Scaling the painter shrinks glyphs, spacing and advances by the same factor, so a scale of `row.width() / width` makes the measured line exactly as wide as the row.

I scale around `row.center()`. The existing start position lies half the measured width left of the centre, so after scaling it lands on the left edge of the row without a new formula for `x`. For the slogan of 360 the factor is 288 / 360 = 0.8: the start at -20 is 180 from the centre, becomes 144 from it, and ends up at 16. The other end moves from 340 to 304. The slogan of 300 gets the factor 0.96 and also spans 16 to 304. The baseline moves towards the middle of the row by the same factor, so the smaller text stays vertically centred as it was.

The runs of one line have to share one factor. The label and the code stand on a common baseline, and the space between them belongs to a run, so separate factors would disturb the spacing and the proportions. One transform around the whole drawing loop gives all of that at once. The reversal for right-to-left languages happens before the measuring, and it stays there, because the order of the runs has no effect on their total width.

Texts that fit must not change at all, so the transform is only touched when the factor is below 1. A line exactly as wide as its row counts as fitting. When the painter has been scaled, I put its earlier transform back after the loop, because the panel continues with other drawing on the same painter. I restore only the transform and avoid `save` and `restore`, since those would also reset the pen and font, which the function leaves set today. A division by zero cannot happen, as the quotient is only formed when the measured width is greater than the row's width, and that is not negative.

The height needs no new calculation. A row keeps the height of its unscaled font, and smaller text is centred in it with a little more white above and below. I want that stated beside `heightForWidth`, because its comment tells the reader that it follows `paintPanel`, and someone could otherwise expect the factor to appear there too. The comment on the row helper should likewise say that the row's width now limits its text.

A test can render a card 320 wide with a very long slogan and check that the side margins beside that row stay white, with a small tolerance for glyphs that overhang their advance. The same check with a long code label covers a line of several runs, and it is worth repeating in a right-to-left layout. A further check should pin down that `heightForWidth` gives the same value for a short and a long slogan. The QR code and the logo below should also come out in the same place for both slogans, which would reveal a transform that was not put back.

@@ -3,8 +3,8 @@
  * image to export. paintPanel does the drawing for both: paintEvent runs it into a cached pixmap
  * with rounded corners, renderImage into an image with square ones. Gaps and the code's size are
  * fractions of the width, and heightForWidth adds up the same ones, so a change to one must be
- * made in the other. A left press starts a timer that runs the callback unless the button is
- * released first.
+ * made in the other. A text row too wide for the card is drawn smaller, in a row of unchanged
+ * height. A left press starts a timer that runs the callback unless the button is released first.
  */
 #include "community/ui/share_card.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -66,30 +67,54 @@
     QColor colour;
 };
 
-// Needs at least one run, because the first one's font sets the vertical centring.
+// The width of the runs drawn one after another, each at its own font size.
+double runsWidth(const std::vector<Run>& runs) {
+    double width = 0;
+    for (const Run& run : runs)
+        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    return width;
+}
+
+// The factor that brings a line of `width` into `room`. It is never above 1: a short line keeps
+// its size and isn't stretched to fill the row.
+double fittingScale(double width, double room) {
+    return width > room ? room / width : 1.0;
+}
+
+// Needs at least one run, because the first one's font sets the vertical centring. A line wider
+// than the row is drawn smaller as a whole, so that it ends at the row's edges.
 void paintCentredRuns(QPainter& p, const QRectF& row, std::vector<Run> runs, bool rightToLeft) {
     // The runs stand in reading order: from the right in a right-to-left language.
     if (rightToLeft)
         std::reverse(runs.begin(), runs.end());
-    double width = 0;
+    const double width = runsWidth(runs);
     double ascent = 0;
-    for (const Run& run : runs) {
-        const QFontMetricsF metrics(run.font);
-        width += metrics.horizontalAdvance(run.text);
-        ascent = std::max(ascent, metrics.ascent());
-    }
+    for (const Run& run : runs)
+        ascent = std::max(ascent, QFontMetricsF(run.font).ascent());
     // The runs are centred as one line. In a row from 0 to 300, runs 80 and 60 wide start at 150 -
     // 70 = 80, and the second follows at 160.
     double x = row.center().x() - width / 2;
     // All runs share one baseline, taken from the largest ascent, so texts of different sizes
     // stand level.
     const double baseline = row.top() + (row.height() - lineHeight(runs.front().font)) / 2 + ascent;
+    // The painter is scaled and not the fonts, so the letter spacing shrinks in proportion too.
+    // Around the row's centre the line stays centred: in a row from 0 to 300, a line 400 wide
+    // would start at -50, and the scale of 0.75 moves that to 0.
+    const double scale = fittingScale(width, row.width());
+    const QTransform unscaled = p.transform();
+    if (scale < 1) {
+        p.translate(row.center());
+        p.scale(scale, scale);
+        p.translate(-row.center());
+    }
     for (const Run& run : runs) {
         p.setFont(run.font);
         p.setPen(run.colour);
         p.drawText(QPointF(x, baseline), run.text);
         x += QFontMetricsF(run.font).horizontalAdvance(run.text);
     }
+    if (scale < 1)
+        p.setTransform(unscaled);
 }
 
 } // namespace
@@ -110,7 +135,8 @@
 
 // Follows paintPanel from top to bottom. The fractions add up to 0.728 of the width, so at 320
 // they give 232.96, plus 1 for the divider and the four text rows, rounded up so that nothing is
-// cut off.
+// cut off. A row counts with the full height of its fonts even if its text is drawn smaller to fit
+// the width, so the height doesn't depend on how long the texts are.
 int ShareCard::heightForWidth(int width) const {
     const double w = width;
     const CardFonts fonts = fontsOf(this);
@@ -146,7 +172,8 @@
     const double left = panel.left() + 0.05 * w;
     const double inner = w - 0.1 * w;
     // Hands out the next full-width row and moves y below it, so the order of the calls is the
-    // order on the card.
+    // order on the card. The row's width is also the limit for its text, which keeps the side
+    // margins free.
     auto row = [&](double height) {
         const QRectF box(left, y, inner, height);
         y += height;
